When a SEARCH text matches exactly in many places, the refusal has one entry per match, so a common short line in a big file produces hundreds of near-identical entries ahead of the advice to add context. Keep the listing short. The message should still give the true number of matches, and should say how many entries it leaves out and on which line the last match lies.

The function several_matches words the refusal for an exact text that occurs more than once. Its loop visits every match and pushes one entry into lines, with no upper bound. kShownLineChars limits each entry to 100 characters of the line, but nothing limits the number of entries. The sentence that tells the model what to do, "Add more surrounding context to the SEARCH block to make it unique.", comes after the whole list. ToolError::msg texts are capped before the model sees them, and the shared truncation helper keeps the start of a text, so a very long list probably loses exactly that sentence. Even below the cap, hundreds of entries fill the model's context without helping it choose.

Take a file of 500 lines that each read "foo", and a search for "foo". At present the message says that the text matched 500 times and then prints 500 entries, from "  Line 1: foo" to "  Line 500: foo". With a limit of 20 entries it still says 500 times, prints lines 1 to 20, and adds "  ... and 480 more, the last on line 500" before the advice. A file with two matches gives the same text as today, because the extra line appears only when something is left out.

The total in the message is currently lines.size(), which stops being the number of matches once the list is bounded. The loop therefore needs its own counter and must run to the last match. Breaking out at the limit would be cheaper, but then the message would either understate the total or need a second search. Continuing costs one find and one upper_bound per remaining match, which the loop already does today, and it skips copying the line text. It also yields the line of the last match at no extra cost. That line number tells the model whether the remaining matches sit close together or reach to the end of the file.

I considered merging several matches on one line into a single entry. That would change the short messages as well, and it would not help when the matches are on different lines, which is the usual case. Relying on the general length cap is no better, since it cuts by bytes and knows nothing about which part of this message matters. A fixed count placed beside kShownLineChars fits the way the other display limits are kept. The comment above the function promises one entry per match, so it has to state the limit too.

A test should pin the boundary. Exactly 20 matches give 20 entries and no summary line, while 21 give 20 entries and "  ... and 1 more" with the line of the last match. It should also check that the total counts every match and that the advice still ends the message. Several matches on one line are worth a case: each still counts separately towards the limit, and the last line reported may then be one that the list already contains.

@@ -42,6 +42,9 @@
 constexpr size_t kMostHintWindows = 400;
 constexpr size_t kPreviewLines = 3;
 constexpr size_t kShownLineChars = 100;
+// A refusal for a repeated exact text lists this many matches and sums up the others in one line,
+// so that a common line in a big file does not bury the advice at the end of the message.
+constexpr size_t kMostListedMatches = 20;
 
 // Rounds to a whole number, so 0.996 is shown as 100 even though the match was not exact.
 std::string percent(double similarity) {
@@ -86,9 +89,10 @@
   return count;
 }
 
-// Builds the refusal for an exact text found more than once, with one entry per match, so a line
-// holding two matches is listed twice. `search` must not be empty, or the loop would not advance;
-// `parse_blocks` guarantees that.
+// Builds the refusal for an exact text found more than once, with one entry for each of the first
+// `kMostListedMatches` matches, so a line holding two of them is listed twice. Further matches are
+// only counted, and a closing entry gives their number and the line of the last one. `search` must
+// not be empty, or the loop would not advance; `parse_blocks` guarantees that.
 std::string several_matches(std::string_view content, std::string_view search, std::string_view prefix,
                             const std::string& path) {
   std::vector<size_t> starts{0};
@@ -96,9 +100,15 @@
     if (content[i] == '\n') starts.push_back(i + 1);
   }
   std::vector<std::string> lines;
+  size_t count = 0;
+  size_t last_line = 0;
   for (size_t pos = content.find(search); pos != std::string_view::npos;
        pos = content.find(search, pos + search.size())) {
     const size_t k = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin());
+    ++count;
+    last_line = k;
+    // Goes on to the last match, because the message names the full count.
+    if (count > kMostListedMatches) continue;
     const size_t line_start = starts[k - 1];
     size_t line_end = content.find('\n', line_start);
     if (line_end == std::string_view::npos) line_end = content.size();
@@ -108,7 +118,11 @@
     for (size_t chars = 0; cut < text.size() && chars < kShownLineChars; ++chars) base::decode_utf8(text, cut);
     lines.push_back("  Line " + std::to_string(k) + ": " + std::string(text.substr(0, cut)));
   }
-  return std::string(prefix) + "search text matched " + std::to_string(lines.size()) + " times in " + path + ":\n" +
+  if (count > lines.size()) {
+    lines.push_back("  ... and " + std::to_string(count - lines.size()) + " more, the last on line " +
+                    std::to_string(last_line));
+  }
+  return std::string(prefix) + "search text matched " + std::to_string(count) + " times in " + path + ":\n" +
          join(lines, "\n") + "\n\nAdd more surrounding context to the SEARCH block to make it unique.";
 }
 
